`RosChannels::latched` only recognises foreign channels whose ids lie below the ROS topics. Channels can still be opened after the ROS ones, for instance when an event is first raised, and a subscription to one of those is passed to the mapper with a topic index that does not exist. A channel on either side of the ROS topics should get no latched message, and the mapper should not be asked about it. Please also rework how topics and samples become channels and messages, so that each translation is written once. ROS channels and their messages must stay as they are.

The constructor opens one channel per mapper topic and keeps the id of the first one in `fFirst`. Everything else relies on that block being contiguous: topic `i` has the channel `fFirst + i`. From topic to channel this is safe, because the index comes from the mapper itself. The opposite direction is needed in `latched`, where a caller supplies a channel id and the code has to find the topic, and that is where the present check is incomplete.

`latched` returns early when `channel < fFirst` and otherwise passes `channel - fFirst` to `fMapper.latched`. The comment there says that ids below `fFirst` belong to other channels, which is true but covers only half of the foreign ids. `Channels` hands out ids in the order of appearance and opens an event's channel when that event is declared or first raised. That can easily happen after the ROS block is complete, so foreign ids exist above the block as well.

Suppose `fFirst` is 12 and the mapper has 30 topics, so the ROS channels are 12 to 41. An event raised later gets the channel 42. Today `latched(42, time)` passes the comparison with 12 and asks the mapper for topic 30, one past the last valid index of 29. With the new code, 42 minus 12 is 30, which is not below the topic count of 30, so the result is `std::nullopt` and the mapper is not called. Channel 41 still becomes topic 29, and channel 5 is still refused by the lower bound.

The mapper's own contract says that it gives no message for topics that are not latched. It does not say what happens for an index outside `topics()`, and whether its implementation tolerates one still has to be checked. I don't want to depend on the answer. This class defines the block of ids, so it is the right place to decide whether an id lies inside it. The count comes from `fMapper.topics().size()`, and the topic list never changes during the mapper's life, so no further member is needed to remember the end of the block.

An alternative is to store the channel ids in a map and look the topic up there. That would drop the assumption of contiguity, but it needs new state in the class and a lookup where a subtraction is enough. Since ids are given out as 1, 2, 3 and the constructor adds the topics in one loop, the arithmetic is sound and only its upper bound is missing. I therefore keep `fFirst` and put the complete range check into a small function, `topicOf`, which returns an optional index.

The order of the two comparisons in `topicOf` is a matter of clarity, not of the result. Ids are unsigned, so `channel - first` would wrap around to a large number for an id below `first`. Testing `channel < first` first means that the subtraction only runs when its result is meaningful. If there were no topics at all, the count would be 0 and every id would be refused, even though `fFirst` would still be 0 in that case.

The rest of the rework concerns the other translations. The constructor currently decides the flow and assembles the whole `Channel` in the middle of its loop, and a sample is turned into a `ChannelMessage` in two places, once in the sink that fills `made` and once in `latched`. I move these into `flowOf`, `channelOf` and `messageOf`, next to `topicOf` in an unnamed namespace. None of them needs private members: the prefix is public, and the channel id and the first id are passed in. The class declaration can therefore stay as it is.

The values have to come out unchanged. Log topics and `/events` keep `Flow::Queue`, and the others keep `Flow::Latest`. The encoding stays `cdr` and the schema encoding stays `ros2msg`. `messageOf` still copies the bytes into a `std::string`, which is necessary because a sample's `cdr` is a view that is only valid while the sink has it. The comment at the top of the file explains only the forward direction, so I extend it with the limit on the way back.

A test should build the ROS channels, then call `addEvent` on the same `Channels` and pass the new event's id to `latched`, expecting an empty result. It should also try the id just below the first ROS channel. A latched topic that has something to tell should still return a message that carries the requested channel id, so that the new bound is not drawn too tightly. The last topic of the block is worth including as a boundary, although it yields a message only if it happens to be latched.

@@ -3,7 +3,9 @@
  * as "cdr" and described by "ros2msg" definitions. It forwards notices, ticks and latched requests
  * to the mapper and turns the mapper's samples into ChannelMessages. The mapper is not asked at
  * all when no ROS channel is wanted. A topic's channel is found as `fFirst` plus the topic's
- * index, which holds because the topics are added one after another in the constructor.
+ * index, which holds because the topics are added one after another in the constructor. The way
+ * back, from a channel to its topic, is open to ids of that range only: channels that others open
+ * before or after, such as those of events, lie on either side of it.
  */
 #include "gateway/channels/RosChannels.h"
 
@@ -14,16 +16,47 @@
 
 namespace ros = messages::ros;
 
+namespace {
+
+// Topics of the log profile, and "/events", must not lose messages; all others keep only the
+// newest.
+Flow flowOf(const ros::Topic& topic) {
+  const bool isQueue = topic.profile == ros::Profile::Log || topic.name == "/events";
+  return isQueue ? Flow::Queue : Flow::Latest;
+}
+
+// What is told to `Channels::add` of a topic. The id is 0 here, as `add` gives the real one.
+Channel channelOf(const ros::Topic& topic) {
+  return {0,
+          std::string(RosChannels::kPrefix).append(topic.name),
+          topic.type->name,
+          topic.type->definition,
+          flowOf(topic),
+          "cdr",
+          "ros2msg"};
+}
+
+// Copies the CDR bytes, which are only valid while the sink has the sample.
+ChannelMessage messageOf(std::uint32_t channel, const ros::Sample& sample) {
+  return {channel, sample.time, std::string(sample.cdr)};
+}
+
+// The index of a channel's topic, where `count` topics have the ids from `first` on; nothing for
+// channels on either side of them.
+std::optional<std::size_t> topicOf(std::uint32_t channel, std::uint32_t first, std::size_t count) {
+  if (channel < first || channel - first >= count) {
+    return std::nullopt;
+  }
+  return channel - first;
+}
+
+} // namespace
+
 RosChannels::RosChannels(Channels& channels, std::shared_ptr<const GK::GKMemoryStore> store,
                          const GK::GKWallTime& wall, GK::GKMicros elapsed)
     : fMapper(std::move(store), wall, elapsed) {
   for (const ros::Topic& topic : fMapper.topics()) {
-    // Topics of the log profile, and "/events", must not lose messages; all others keep only the
-    // newest.
-    const bool isQueue = topic.profile == ros::Profile::Log || topic.name == "/events";
-    const std::uint32_t id = channels.add({0, std::string(kPrefix).append(topic.name),
-                                           topic.type->name, topic.type->definition,
-                                           isQueue ? Flow::Queue : Flow::Latest, "cdr", "ros2msg"});
+    const std::uint32_t id = channels.add(channelOf(topic));
     // Keeps the id of the first topic added.
     fFirst = fFirst == 0 ? id : fFirst;
   }
@@ -47,7 +80,7 @@
     // channel id.
     make(
         [&](const ros::Sample& sample) {
-          made.push_back({xChannel(sample.topic), sample.time, std::string(sample.cdr)});
+          made.push_back(messageOf(xChannel(sample.topic), sample));
         },
         [&](std::size_t topic) { return isWanted(xChannel(topic)); });
   }
@@ -70,15 +103,14 @@
 }
 
 std::optional<ChannelMessage> RosChannels::latched(std::uint32_t channel, GK::GKMicros time) {
-  // Ids below `fFirst` belong to other channels. `found` stays empty if the mapper gives no
-  // sample.
-  if (channel < fFirst) {
+  // The mapper is not asked about channels of others. `found` stays empty if it gives no sample.
+  const std::optional<std::size_t> topic = topicOf(channel, fFirst, fMapper.topics().size());
+  if (!topic) {
     return std::nullopt;
   }
   std::optional<ChannelMessage> found;
-  fMapper.latched(channel - fFirst, time, [&](const ros::Sample& sample) {
-    found = ChannelMessage{channel, sample.time, std::string(sample.cdr)};
-  });
+  fMapper.latched(*topic, time,
+                  [&](const ros::Sample& sample) { found = messageOf(channel, sample); });
   return found;
 }
 
